The framebuffer attachment tests can pass without the attach doing its job. They check that the target framebuffer is bound and that the draw buffer is colour attachment 0. However, both are already true once the targets are prepared, so an attach whose bind or draw buffer call has no effect would go unnoticed. The successful attach test and the incomplete attachment cases should start from a state where these checks fail unless the attach itself puts things right. The existing checks must stay, and the expected behaviour of the attach does not change.

Both attachment tests call PrepareTargets(8, 4) and go straight on to the attach. A preparation leaves its own framebuffer bound, and OpenGL gives a new framebuffer object a draw buffer of GL_COLOR_ATTACHMENT0. Those are exactly the two values that the tests later read back through GL_FRAMEBUFFER_BINDING and GL_DRAW_BUFFER0. The checks are correct as statements, but they hold before FXGL_AttachColorTexture runs, so they say little about what it did.

The call recording in the successful test does not fully close this gap. Its comment names four calls: bind the framebuffer, attach the texture, set the draw buffer and check the status. A list of names shows that a call was made, not that it took effect. A GL call with an invalid argument raises an error and leaves the state alone, and here the untouched state already happens to be the expected one.

Take an attach that wrongly calls glDrawBuffer(GL_BACK) on the framebuffer object. OpenGL rejects that with GL_INVALID_OPERATION, and the draw buffer keeps its old value. At present that value is GL_COLOR_ATTACHMENT0, or 36064, so the draw buffer check passes and the recorded names look right too. If the test starts from GL_COLOR_ATTACHMENT1, the same mistake leaves 36065 and the check fails.

The incomplete case with texture 0 is weaker still. Suppose the attach raised FaultResourceCreate without binding anything. Today the prepared framebuffer is still bound and has no attachment, so the binding check passes and the status text is the missing attachment message that the case expects. With framebuffer 0 bound beforehand, GL_FRAMEBUFFER_BINDING would read 0 and the text would be "Unknown error!", so both checks would fail, as they should.

I want the starting state moved away from the result, not more checks after the attach. Comparing recorded arguments is the other route, since GlCallRecorder keeps them. That would tie the test to which framebuffer target the attach names, which is a detail it has no need to fix. Reading the state back from a displaced start proves the effect, whichever target is used.

The displacement belongs in the TargetsTest fixture, because IncompleteAttachmentTest derives from it and both tests need the same start. The order inside the helper matters. The draw buffer is state of the bound framebuffer object, so I bind framebufferId explicitly before calling glDrawBuffer, and only then bind framebuffer 0. Doing it the other way round would address the default framebuffer, which on this surfaceless context is undefined. I choose GL_COLOR_ATTACHMENT1 because it is a valid draw buffer for a framebuffer object and differs from the expected value.

The helper also has to prove that its own displacement worked, otherwise the tests could quietly fall back to the weak start. It therefore expects GL_DRAW_BUFFER0 to be GL_COLOR_ATTACHMENT1, the framebuffer binding to be 0, and the status text to be "Unknown error!". That last text is neither "OK" nor one of the incomplete attachment texts, so whatever the tests read later has to come from the framebuffer the attach bound. These calls and queries all happen before the successful test constructs its recorder, so the list of four calls is not disturbed.

A correct attach still passes. It binds the target framebuffer first, which brings back the displaced draw buffer along with it, and then sets that draw buffer to attachment 0 before it checks the status. For the incomplete cases I rely on the attach binding before it raises the fault, which is probably the same sequence as in the successful case. I leave the draw buffer unchecked there, because those cases are about the fault and the status text. The comments beside the two state checks should say why the values now mean something, so that nobody later swaps the plain preparation back in as a simplification.

@@ -54,6 +54,21 @@
     GlCallRecorder recorder;
     PrepareTargets(width, height);
     return recorder.names();
+  }
+  // Prepares the targets, then moves the state an attach has to set away from its result. A
+  // preparation leaves its framebuffer bound, and a new framebuffer draws to colour attachment 0,
+  // so without this step checks of the two would pass even if the attach set neither.
+  void PrepareDisplacedTargets(std::uint16_t width, std::uint16_t height) {
+    PrepareTargets(width, height);
+    // The draw buffer belongs to the framebuffer object, so it is changed while that is bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, renderData().framebufferId);
+    glDrawBuffer(GL_COLOR_ATTACHMENT1);
+    EXPECT_EQ(GlInteger(GL_DRAW_BUFFER0), static_cast<GLint>(GL_COLOR_ATTACHMENT1));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(GlInteger(GL_FRAMEBUFFER_BINDING), 0);
+    // The default framebuffer's status has neither the "OK" text nor an incomplete attachment's,
+    // so a later text of either kind comes from the framebuffer the attach bound.
+    EXPECT_EQ(FXGL::FXGL_FramebufferStatusText(), "Unknown error!");
   }
   GLint TextureLevelInteger(GLuint texture, GLenum name) {
     // The previous binding is restored afterwards. This matters because the height-change test
@@ -218,7 +233,8 @@
 // ---- attachment and status ---------------------------------------------
 
 TEST_F(TargetsTest, AttachingTheTargetTextureGivesACompleteFramebuffer) {
-  PrepareTargets(8, 4);
+  // The recorder starts after the displacement, so it holds the calls of the attach alone.
+  PrepareDisplacedTargets(8, 4);
   GlCallRecorder recorder;
   // A successful attach makes exactly four calls: bind framebuffer, attach the texture, set the
   // draw buffer, check the status.
@@ -228,7 +244,9 @@
                                       "glCheckFramebufferStatus"}));
   EXPECT_EQ(FXGL::FXGL_FramebufferStatusText(), "OK");
   EXPECT_EQ(GlInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(renderData().framebufferId));
-  // The draw buffer is pointed at colour attachment 0, where the texture was attached.
+  // The draw buffer is pointed at colour attachment 0, where the texture was attached. It was
+  // attachment 1 before, so a glDrawBuffer call that GL rejects would show here, although its
+  // name is in the recording.
   EXPECT_EQ(GlInteger(GL_DRAW_BUFFER0), static_cast<GLint>(GL_COLOR_ATTACHMENT0));
   GLint attached = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
@@ -249,7 +267,9 @@
                                  public testing::WithParamInterface<IncompleteCase> {};
 
 TEST_P(IncompleteAttachmentTest, FaultsAndTheReportCarriesTheStatusText) {
-  PrepareTargets(8, 4);
+  // A prepared framebuffer has no attachment yet. Left bound, it would give the Texture0 case its
+  // status text without any work by the attach.
+  PrepareDisplacedTargets(8, 4);
   GLuint texture = 0;
   if (GetParam().withStorage) {
     // A texture without any image is an incomplete attachment.
@@ -264,8 +284,8 @@
     // Both incomplete cases raise FaultResourceCreate.
     EXPECT_EQ(fault.faultCode, FXGL::FaultResourceCreate);
   }
-  // The framebuffer stays bound after the fault, so the status text below is read from that same
-  // framebuffer.
+  // Framebuffer 0 was bound before the attach, so this binding is the attach's own. It stays after
+  // the fault, so the status text below is read from that same framebuffer.
   EXPECT_EQ(GlInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(renderData().framebufferId));
   EXPECT_EQ(FXGL::FXGL_FramebufferStatusText(), GetParam().text);
 
